The test server misreads a COM port command whose value holds a 255 byte directly followed by a 240 byte. A rate of 65520 is one example. The command is taken to end inside its own value, so the body handed on is too short, and the client gets an answer with a truncated value. A test that refuses or accepts such a rate would then be checking the server's mistake instead of the link. The server should read these commands whole, and commands that it reads correctly today should give the same result as before.

In takeTelnet, the branch for Sb finds the end of a subnegotiation by searching the raw bytes for SubnegotiationEnd, the pair 255 240. Only after that search does it undo the doubled 255 bytes in what it cut out. That order is the cause of the problem. While the body is still escaped, a data byte of 255 travels as 255 255, and if the next data byte is 240, the second 255 and the 240 look exactly like IAC SE. The plain search cannot tell the two apart.

A request for 65520 shows it. The value is 00 00 FF F0, so the client sends FF FA 2C 01 00 00 FF FF F0 FF F0. The search starts at the 2C and matches at the second FF of the doubled pair. The body passed to takeComPortCommand is therefore 2C 01 00 00 FF, which leaves three value bytes instead of four. That function probably treats the value as a rate only when it has four bytes, so the request would be neither accepted nor counted as a refusal. The echoed value would be 00 00 FF. The real FF F0 is still in the buffer, and the last branch skips it as a two-byte command, so nothing else reveals the mistake.

With the new reading, the same bytes are taken in order. FF FF becomes one data byte of 255, F0 is then ordinary data, and only the following FF F0 ends the command. The body is 2C 01 00 00 FF F0, which carries the full value of 65520. For 115200 the body on the wire is 2C 01 00 01 C2 00. It contains no 255, so it comes out the same under the present and the new lines.

I considered keeping the search and rejecting a match that has another 255 in front of it. That is wrong too, because a value that ends in 255 is sent as FF FF followed by FF F0, and there the true end does have a 255 before it. I would have to count the whole run of 255 bytes and check whether the count is odd or even. Walking the body from its start and consuming each 255 together with its partner is simpler. It also undoes the doubling in the same pass, so finding the end and decoding the body cannot disagree. I therefore put both into one helper, readSubnegotiation, beside the constants.

Rfc2217Codec on the link side already decodes with a state machine that completes split sequences later. I do not want to borrow it for the server. Its decode is written for the client, returns answers to settings and produces the client's own replies, so it is the wrong half of the conversation. A server that shared the client's parser would also hide a mistake in that parser.

Read boundaries need care. If the bytes run out before IAC SE, or stop right after a single 255, the helper returns -1 and takeTelnet breaks with at still on the opening IAC. The whole command is then read again from its start when more bytes arrive, as happens today when the search finds nothing. The partly filled body is a local variable, so nothing from the unfinished attempt leaks into the next one. A 255 followed by neither 255 nor 240 is not valid inside a body. The present code leaves both bytes in place, and I keep that.

Little else has to change. SubnegotiationEnd loses its only purpose here, and a named Se takes its place for the comparison. The answer in takeComPortCommand ends with a bare char(240), which is the same SE, so it should use the name as well. Its bytes stay the same. That answer already doubles 255 in the value, so a correctly read 65520 goes back as 00 00 FF FF F0 before the closing FF F0.

A test should pin down a request for 65520, once with the rate in the refused list, where refusals should become 1, and once without it, where the answer should carry 65520 back. It is also worth sending the command in two pieces, cut between the doubled 255 bytes and again just before the final 240, and expecting a single complete answer each time. An ordinary rate such as 115200 belongs beside these cases to show that its handling is unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char Iac = char(255);
+constexpr quint8 Se = 240;
 constexpr quint8 Sb = 250;
 constexpr quint8 Will = 251;
 constexpr quint8 Dont = 254;
@@ -27,9 +28,35 @@
 // An RFC 2217 server answers a command with the client's code plus 100.
 constexpr quint8 ServerOffset = 100;
 constexpr int PollMs = 50;
-const QByteArray SubnegotiationEnd("\xff\xf0", 2);
 // DO COM-PORT-OPTION, DO BINARY, WILL BINARY.
 const QByteArray Agreement = QByteArray::fromHex("fffd2cfffd00fffb00");
+
+// Reads the subnegotiation body that starts at `from` into `body`, with its doubled 255 bytes
+// undone. Returns the position after its IAC SE, or -1 while that has not arrived. The body is
+// walked from its start, because a doubled 255 before a data byte of 240 also holds the two
+// bytes of IAC SE.
+int readSubnegotiation(const QByteArray &bytes, int from, QByteArray &body)
+{
+    int at = from;
+    while (at < bytes.size()) {
+        const char byte = bytes.at(at++);
+        if (byte != Iac) {
+            body.append(byte);
+            continue;
+        }
+        // A lone IAC at the end may still become IAC SE or a doubled 255.
+        if (at >= bytes.size())
+            break;
+        const char next = bytes.at(at++);
+        if (next == char(Se))
+            return at;
+        body.append(Iac);
+        // Any other pair is no escape and stays in the body as it came.
+        if (next != Iac)
+            body.append(next);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,13 +161,13 @@
             }
             at += 3;
         } else if (verb == Sb) {
-            // The body between SB and SE has its doubled 255 bytes undone before it is parsed.
-            const int end = pending.indexOf(SubnegotiationEnd, at + 2);
-            if (end < 0)
+            // A body whose SE has not come yet is read again from its start with the next bytes.
+            QByteArray sub;
+            const int next = readSubnegotiation(pending, at + 2, sub);
+            if (next < 0)
                 break;
-            takeComPortCommand(client,
-                               pending.mid(at + 2, end - at - 2).replace("\xff\xff", "\xff"));
-            at = end + 2;
+            takeComPortCommand(client, sub);
+            at = next;
         } else {
             // Any other two-byte command is skipped.
             at += 2;
@@ -177,7 +204,7 @@
     // bytes doubled again.
     const QByteArray answer = QByteArray(1, Iac) + char(Sb) + char(ComPortOption)
             + char(code + ServerOffset) + QByteArray(value).replace("\xff", "\xff\xff") + Iac
-            + char(240);
+            + char(Se);
     send(client, answer);
 }
 
